In the navigation bar tests, the bar-button tap test and the animated-push test handle their own failures badly. If a button or a recorded action is missing, they go on to dereference a null view or index past the end of the senders. That can kill the test binary and hide which expectation broke. Where the push test does report a failure about the bar's views, it says little about what the bar holds. We want a missing button, title view or action in these two tests to end in an ordinary, readable failure that shows the relevant state. What the tests require of the bar stays the same.

The tap test compares target.calls with the two expected selectors through EXPECT_EQ, which records a failure and carries on. The lines after it read target.senders[0] and target.senders[1] by index. The recorder fills both vectors together, so whenever the comparison fails because a call is missing, the senders are short as well. The test then indexes past the end of a std::vector, which is undefined behaviour, at exactly the moment when its report matters.

The buttons have the same weakness. BarButtonItem::view() is documented to return null when no bar shows the item, yet the tap test calls info->view()->center() and album->view()->frame() without looking at the result. The push test does so with info, camera and website. A regression that drops a button too early, or never makes one, therefore becomes a null dereference. The push test also looks for the old button with std::find inside EXPECT_NE, and on failure googletest can probably print the two iterators only as raw bytes.

Suppose only the first tap of the tap test arrives. At present the comparison reports one call, "gotoInfoPage:", against the expected two, and then senders[1] is read from a vector of size 1. With ASSERT_EQ the same difference is printed and the test returns before either index is used. When both calls arrive, the senders are checked as they are now. The later check that a disabled button sends nothing can safely print target.calls.back(), because at least two calls are known to exist by then.

Now suppose the bar removes the old left button as soon as the push starts. At 0.15 seconds info->view() is null, std::find searches for a null pointer among real views and reaches the end, and EXPECT_NE fails. The test continues to info->view()->presentationAlpha() and dereferences null. With an assertion on info->view() ahead of the search, the test stops with a sentence saying that the old left button is gone in mid-transition, followed by the bar's tree.

For the message text I use dumpTree(), which View already offers as JSON, and indent it with dump(2). It shows the classes and properties of what the bar holds, which is what someone needs when three subviews were expected and another number came back. A custom printer for View pointers would be an alternative, but it would describe single views and not the bar around them. The tree is built only when a check fails, because googletest evaluates the streamed operands on that path alone. This matters because the bar lays itself out before it is dumped, and a passing run should not gain an extra layout.

Three of the taps aim at a button's centre, so a small fixture helper, tapButton, can take the item, check its view and then tap. An ASSERT inside a helper returns only from the helper and not from the test. That is acceptable here: the failure is recorded with the item's title, no touch is sent, and the caller continues to its check of the recorded calls. The tap below the album button's frame needs the frame itself, so it keeps its own assertion in the test body.

There is one trap in the push test. It would be tidy to store info->view() and camera->view() in local variables and assert on those, but the item holds its button only through a weak pointer. A local shared_ptr to the old button would keep it alive to the end of the test, where EXPECT_FALSE(info->view()) expects it to be gone. I therefore assert on the calls directly and leave a comment saying why. The helper's own copy goes away when it returns.

No expectation about the bar is loosened. The search for the old button keeps its condition, written as a comparison inside EXPECT_TRUE so that the message can carry the meaning. The count of three subviews stays and gains the tree. The final alpha check still expects 1, now behind an assertion that the camera button exists. The old title is asserted too, before the test reads its position and its superview. These changes are confined to the tests, so what needs pinning down is that both still pass against the present bar.

@@ -87,6 +87,18 @@
         for (auto& view : bar->subviews())
             views.push_back(view.get());
         return views;
+    }
+
+    // The bar's view tree as text for failure messages, where views would print as addresses.
+    std::string barTree() const { return bar->dumpTree().dump(2); }
+
+    // Taps the centre of the button shown for the item. When there is none, the failure names the
+    // item, no touch is sent and the calling test goes on.
+    void tapButton(const BarButtonItem& item)
+    {
+        auto view = item.view();
+        ASSERT_TRUE(view) << "no button is shown for \"" << item.title() << "\" in " << barTree();
+        tap(view->center());
     }
 
     std::shared_ptr<RunLoop> loop;
@@ -125,19 +137,21 @@
 
 TEST_F(NavigationBarTest, TappingABarButtonSendsItsActionWithTheItemAsSender)
 {
-    tap(info->view()->center());
+    tapButton(*info);
     // Beside the button, below its frame but within the bar, still counts.
+    ASSERT_TRUE(album->view()) << "no button is shown for the right item in " << barTree();
     Rect albumFrame = album->view()->frame();
     tap({ albumFrame.midX(), 42 });
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(target.calls, (std::vector<std::string> { "gotoInfoPage:", "gotoAlbumPage:" }));
+    // A missing call would leave the senders too short for the indexes below, so a mismatch ends
+    // the test here. The extra parentheses keep the macro from splitting its arguments at the
+    // comma inside the braces.
+    ASSERT_EQ(target.calls, (std::vector<std::string> { "gotoInfoPage:", "gotoAlbumPage:" }));
     EXPECT_EQ(target.senders[0], info.get());
     EXPECT_EQ(target.senders[1], album.get());
 
     album->setEnabled(false);
-    tap(album->view()->center());
-    EXPECT_EQ(target.calls.size(), 2u);
+    tapButton(*album);
+    EXPECT_EQ(target.calls.size(), 2u) << "the last action sent is " << target.calls.back();
 }
 
 TEST_F(NavigationBarTest, RetitlingAnItemUpdatesItsButtonAndTheLayout)
@@ -168,7 +182,13 @@
 
     loop->advance(Seconds(0.15));
     auto views = barSubviews();
-    EXPECT_NE(std::find(views.begin(), views.end(), info->view().get()), views.end());
+    // The buttons are not kept in local variables: the item holds its button weakly, and a copy
+    // here would keep the old one alive past the check at the end that it is gone.
+    ASSERT_TRUE(info->view()) << "the old left button is gone in mid-transition: " << barTree();
+    ASSERT_TRUE(camera->view()) << "the new left button is missing in mid-transition: " << barTree();
+    ASSERT_TRUE(oldTitle) << "the bar had no title view before the push";
+    EXPECT_TRUE(std::find(views.begin(), views.end(), info->view().get()) != views.end())
+        << "the old left button is no longer a subview in mid-transition: " << barTree();
     // Presentation values are those on screen in mid-animation. Both lying strictly between the
     // ends shows that the old and new buttons fade at the same time.
     double oldAlpha = info->view()->presentationAlpha();
@@ -180,16 +200,17 @@
     EXPECT_LT(oldTitle->presentationCenter().x, 160); // leaving to the left
 
     // A tap where both right buttons overlap reaches the new item only.
-    tap(website->view()->center());
+    tapButton(*website);
     EXPECT_EQ(target.calls, (std::vector<std::string> { "gotoWebsite:" }));
 
     // Counted from 0.15 seconds into the push, a full duration goes well past its end.
     loop->advance(NavigationBar::TransitionDuration);
     EXPECT_FALSE(bar->isTransitioning());
     // The two buttons and the title view of the new item remain.
-    EXPECT_EQ(barSubviews().size(), 3u);
-    EXPECT_FALSE(info->view());
-    EXPECT_FALSE(oldTitle->superview());
+    EXPECT_EQ(barSubviews().size(), 3u) << barTree();
+    EXPECT_FALSE(info->view()) << "the old left button outlived the transition: " << barTree();
+    EXPECT_FALSE(oldTitle->superview()) << "the old title outlived the transition: " << barTree();
+    ASSERT_TRUE(camera->view()) << "the new left button is gone after the transition: " << barTree();
     EXPECT_EQ(camera->view()->presentationAlpha(), 1);
 }
 
